Finishing a calculation and adopting a loaded .flt each spell out the same work: hold the set, note its beam, then copy the beam values into the ParameterBlock one by one. Restoring an abandoned run repeats that copy a third time. prepareAutoconvolutionCalculation asks for the save name in two branches, and the two .flt dialogs repeat the same filter tail. A value added or changed in one place can easily be missed in another. Please state each of these rules once. Questions, dialog texts, results, errors and the order of redraws must stay as they are.

The five beam values, namely beamEnergy, stoppingPower, emin, emax and straggling, are copied into a ParameterBlock in three places. restoreBeamParameters copies them from a snapshot, finishAutoconvolutionCalculation copies them from the run's inputs, and adoptAutoconvolutions copies them from the file header. The assignments are the same apart from the order of emin and emax. If a sixth beam value ever joins them, someone has to find all three lists, and a forgotten one compiles without complaint.

The lines above those copies are duplicated too. finish and adopt each move a set into state.autoconvolutionSet and then call noteConvolutionsOrigin with the beam energy, the stopping power and the straggling. finish even binds two references, made and inputs, to the same prepared.inputs. The set and its origin belong together, because an origin that describes another set would make the stale-convolutions notice wrong. One function that does both steps states that rule better than two copies.

The three sources have different types: ParameterBlock, AutoconvolutionInputs and AutoconvolutionFileHeader. They do use the same member names for the five values, so a small function template over the source covers all of them. The alternative is a common struct that every caller fills first, but filling it would bring back the member-by-member lists I want to get rid of. Template parameters also keep the conversions as they are: the inputs hold floats, which widen to double on assignment, while the header and the snapshot already hold doubles.

With a loaded header of beam energy 151, stopping power 548.56 and straggling 6.62, the present lines give the origin {151, 548.56, 6.62}, put the same three numbers into the block, and show "548.56" in the stopping power field where the separator is a point. The new lines take the same header through the same conversions and give the same three results. For a calculated set with those numbers, the block gets the single-precision value nearest to 548.56, widened to double, both now and afterwards.

I keep the collision density out of the shared copy. An abandoned run must restore only the five values, and the density has a different origin in each of the other two cases: finish takes it from the result, and adopt takes it from the value worked out at its start. A single assignment beside the call says that more clearly than an extra parameter would.

It is tempting to write the block in the same step that holds the set, so that one call does everything. I decide against it because both functions repaint in between: finish redraws the log before it touches the block, and adopt redraws the fields before it does. Merging the steps would let those redraws see a block that is already updated. That is probably harmless, but a refactor has no reason to rely on it, so holding the set and copying the parameters stay two calls in today's order.

In finish, clearing the convolutions name currently sits between moving the set and noting the origin. Since those two steps become one call, the clearing has to go before or after it. I put it before, so noteConvolutionsOrigin still runs with the name already empty. Nothing else runs between the clearing and the move of the set, so the swap cannot be observed from outside.

The save question in prepareAutoconvolutionCalculation has two branches that end in the same chooseFileToSave call. When saveAutos is ticked, the name is asked at once. When it is not ticked and nc is at least 100, "Save results?" is asked first, and Yes ticks the box and then asks for the name. The second branch really just decides whether to tick the box. Written that way, the large-set question comes first, and the name is asked once, whenever the box is ticked afterwards.

Take nc = 100 with the box unticked. The present lines ask "Save results?" with a detail that speaks of 101 autoconvolutions. On Yes they tick the box, redraw the fields and open the save dialog, and on No they leave savePath empty. The new condition passes the same two tests, asks the same question and gives the same sequence for either answer. With nc = 99 and the box unticked, neither version asks anything. With the box ticked, the question is skipped whatever nc is, because the condition tests the box first, and the detail text is not even built.

The check on the chosen name moves along with the question. A path that checkAutoconvolutionSavePath refuses still throws out of prepare before anything is computed, and a cancelled dialog still leaves savePath empty while the calculation goes ahead. The box also stays ticked after Yes followed by a cancelled dialog, as it does now. I put the whole exchange into a helper, so that prepare reads as a sequence of steps and the helper returns either a usable path or nothing.

The two dialog requests differ only in the words before the pattern: one writes the description with its accents and the other without. The pattern, the "all files" part, the "flt" extension and the empty initial path are identical. I build the request from the description alone and leave both descriptions exactly as they are. Making the spelling uniform would change a text that the user sees, and that is a separate decision.

Replacing the log's text and then redrawing it appears in prepare, in finish and in loadAutosLog, so a small helper takes that over. In finish the run's lines are still appended to whatever the log holds, by passing the joined text. In loadAutosLog the file is read while the argument is being evaluated, so a missing .log still throws before the old text is touched. The comment there speaks of an assignment that never happens, so it has to speak of the call instead. I leave abandon's log lines alone, because abandon puts back both the fields and the log before it redraws anything, and the helper would reorder that.

adopt's eight field assignments are not duplicated in this file, but six of them repeat the same formatting call with context.decimal. They form one step, which is showing a header in the dialog, so they get a function of their own. adopt then reads as its actual sequence: work out the density, hold the set, fill and redraw the fields, set the parameters. The density still comes first, so a header with unusable cuts throws before anything changes.

No declaration that other code relies on changes: the helpers are all local to this file, and the controller, the command-line session and the fit commands call the same functions with the same arguments. Tests should pin down the save question at nc 99 and 100 with the box ticked and unticked, including Yes followed by a cancelled dialog. They should also compare the origin, the five beam values and the density after a finished run and after a load, and check that abandoning a run leaves the density and the display constants alone. A check of both filter strings, character for character, would guard the dialogs.

@@ -28,13 +28,44 @@
   }
 }
 
-// Copies back only these five values of the snapshot; the rest of the block is left as it stands.
-void restoreBeamParameters(ParameterBlock& target, const ParameterBlock& source) {
+// Copies only these five values; the rest of the block is left as it stands. The source is a run's
+// inputs, a file's header or the snapshot of a block, which all name the values alike.
+template <typename Source>
+void copyBeamParameters(ParameterBlock& target, const Source& source) {
   target.beamEnergy = source.beamEnergy;
   target.stoppingPower = source.stoppingPower;
   target.emin = source.emin;
   target.emax = source.emax;
   target.straggling = source.straggling;
+}
+
+// Makes a calculated or loaded set the program's own and notes the beam it was made for, from the
+// run's inputs or the file's header.
+template <typename Source>
+void holdSet(CommandContext& context, AutoconvolutionSet set, const Source& madeWith) {
+  context.state.autoconvolutionSet = std::move(set);
+  noteConvolutionsOrigin(context,
+                         {madeWith.beamEnergy, madeWith.stoppingPower, madeWith.straggling});
+}
+
+// Rewrites the fields from the header, so after a load they show the values the set was made with.
+void fillFields(CalculationParametersTexts& fields, const AutoconvolutionFileHeader& header,
+                DecimalFormat decimal) {
+  const auto shown = [decimal](double value) { return formatFieldNumber(value, decimal); };
+  fields.stoppingPower = shown(header.stoppingPower);
+  fields.beamEnergy = shown(header.beamEnergy);
+  fields.emin = shown(header.emin);
+  fields.emax = shown(header.emax);
+  fields.stepSize = shown(header.step);
+  fields.straggling = shown(header.straggling);
+  fields.nc = formatFieldInteger(header.nc);
+  fields.dataPoints = formatFieldInteger(header.pointCount);
+}
+
+// Replaces the Log window's text and repaints it.
+void showLog(CommandContext& context, std::string text) {
+  context.texts.log = std::move(text);
+  context.ui.redraw(View::LogText);
 }
 
 // What "Save results?" is about: the set about to be calculated, its size,
@@ -49,14 +80,41 @@
          "is asked next. No calculates them without saving.";
 }
 
+// Settles where a run is saved, before any computing. Returns nothing when it is not to be saved
+// or the name was cancelled; the calculation then still runs.
+std::optional<std::string> askWhereToSave(CommandContext& context,
+                                          const AutoconvolutionInputs& inputs) {
+  CalculationParametersTexts& fields = context.texts.calculationParameters;
+  // With saving already ticked, only the name is asked.
+  if (!fields.saveAutos && inputs.nc >= 100 &&
+      context.ui.askYesNoWithDetail("Save results?", saveQuestionDetail(inputs))) {
+    // Yes also ticks the save box, so the fields show the choice; abandon, by restoring
+    // fieldsBefore, unticks it again.
+    fields.saveAutos = true;
+    context.ui.redraw(View::CalculationParametersFields);
+  }
+  if (!fields.saveAutos) return std::nullopt;
+
+  const std::optional<std::string> path = context.ui.chooseFileToSave(autoconvolutionSaveDialog());
+  // A name whose .log would be the same file is refused now, before computing rather than after a
+  // long run.
+  if (path) checkAutoconvolutionSavePath(*path);
+  return path;
+}
+
+// The open and save dialogs of .flt files differ only in the description before the pattern.
+FileDialogRequest fltDialog(const std::string& description) {
+  return {description + " (*.flt)|*.flt|Todos os Arquivos (*.*)|*.*", "flt", ""};
+}
+
 }  // namespace
 
 FileDialogRequest autoconvolutionSaveDialog() {
-  return {"Autoconvoluções do Tervane (*.flt)|*.flt|Todos os Arquivos (*.*)|*.*", "flt", ""};
+  return fltDialog("Autoconvoluções do Tervane");
 }
 
 FileDialogRequest autoconvolutionOpenDialog() {
-  return {"Autoconvolucoes do Tervane (*.flt)|*.flt|Todos os Arquivos (*.*)|*.*", "flt", ""};
+  return fltDialog("Autoconvolucoes do Tervane");
 }
 
 std::optional<PreparedCalculation> prepareAutoconvolutionCalculation(CommandContext& context) {
@@ -75,30 +133,11 @@
   refreshCalculationParameters(context);
 
   context.ui.showWindow(WindowId::Log);
-  context.texts.log.clear();
-  context.ui.redraw(View::LogText);
+  showLog(context, "");
 
   // A refused input throws CommandError here, before the save question is asked.
   prepared.inputs = autoconvolutionInputsOf(fields, context.decimal, context.memory);
-  const AutoconvolutionInputs& inputs = prepared.inputs;
-
-  // Where to save is settled before any computing.
-  if (fields.saveAutos) {
-    // With saving already ticked, the name is asked at once. An empty result leaves savePath
-    // empty, and the calculation still runs without saving.
-    prepared.savePath = context.ui.chooseFileToSave(autoconvolutionSaveDialog());
-  } else if (inputs.nc >= 100) {
-    if (context.ui.askYesNoWithDetail("Save results?", saveQuestionDetail(inputs))) {
-      // Yes also ticks the save box, so the fields show the choice; abandon, by restoring
-      // fieldsBefore, unticks it again.
-      fields.saveAutos = true;
-      context.ui.redraw(View::CalculationParametersFields);
-      prepared.savePath = context.ui.chooseFileToSave(autoconvolutionSaveDialog());
-    }
-  }
-  // A name whose .log would be the same file is refused now, before computing rather than after a
-  // long run.
-  if (prepared.savePath) checkAutoconvolutionSavePath(*prepared.savePath);
+  prepared.savePath = askWhereToSave(context, prepared.inputs);
   return prepared;
 }
 
@@ -110,24 +149,15 @@
 
 void finishAutoconvolutionCalculation(CommandContext& context, const PreparedCalculation& prepared,
                                       AutoconvolutionResult result) {
-  ProgramState& state = context.state;
-  // The set is moved in first so that saveAutos below finds it.
-  state.autoconvolutionSet = std::move(result.set);
   context.texts.dialogNames.convolutions.clear();  // a set of no file, until it is saved
-  const AutoconvolutionInputs& made = prepared.inputs;
-  noteConvolutionsOrigin(context, {made.beamEnergy, made.stoppingPower, made.straggling});
+  // The set is moved in before any saving, so that saveAutos below finds it.
+  holdSet(context, std::move(result.set), prepared.inputs);
 
   // prepare cleared the log, so after this it holds only this run's per-entry lines.
-  context.texts.log += calculationLogOf(result.reports, context.decimal);
-  context.ui.redraw(View::LogText);
-
-  const AutoconvolutionInputs& inputs = prepared.inputs;
-  ParameterBlock& parameters = state.parameterBlock;
-  parameters.beamEnergy = inputs.beamEnergy;
-  parameters.stoppingPower = inputs.stoppingPower;
-  parameters.emax = inputs.emax;
-  parameters.emin = inputs.emin;
-  parameters.straggling = inputs.straggling;
+  showLog(context, context.texts.log + calculationLogOf(result.reports, context.decimal));
+
+  ParameterBlock& parameters = context.state.parameterBlock;
+  copyBeamParameters(parameters, prepared.inputs);
   // The collision density is the only value taken from the result rather than from the inputs.
   parameters.collisionDensity = result.collisionDensity;
 
@@ -142,7 +172,7 @@
                                        const PreparedCalculation& prepared) {
   // prepare and run never touch the set in state, so only the block, the fields and the log need
   // restoring.
-  restoreBeamParameters(context.state.parameterBlock, prepared.parametersBefore);
+  copyBeamParameters(context.state.parameterBlock, prepared.parametersBefore);
   context.texts.calculationParameters = prepared.fieldsBefore;
   context.texts.log = prepared.logBefore;
   context.ui.redraw(View::CalculationParametersFields);
@@ -212,9 +242,8 @@
 }
 
 void loadAutosLog(CommandContext& context, const std::string& fltPath) {
-  // If reading throws, the assignment never happens and the Log window keeps its old text.
-  context.texts.log = readCalculationLog(replaceExtension(fltPath, ".log"));
-  context.ui.redraw(View::LogText);
+  // If reading throws, showLog is not called and the Log window keeps its old text.
+  showLog(context, readCalculationLog(replaceExtension(fltPath, ".log")));
 }
 
 void adoptAutoconvolutions(CommandContext& context, AutoconvolutionFile file) {
@@ -223,29 +252,13 @@
   // leaves the set, the fields and the parameters as they were.
   const double density = collisionDensityToUse(header);
 
-  ProgramState& state = context.state;
-  state.autoconvolutionSet = std::move(file.set);
-  noteConvolutionsOrigin(context, {header.beamEnergy, header.stoppingPower, header.straggling});
-
-  CalculationParametersTexts& fields = context.texts.calculationParameters;
-  // The fields are rewritten from the header, so after a load they show the values the set was
-  // made with.
-  fields.stoppingPower = formatFieldNumber(header.stoppingPower, context.decimal);
-  fields.beamEnergy = formatFieldNumber(header.beamEnergy, context.decimal);
-  fields.emin = formatFieldNumber(header.emin, context.decimal);
-  fields.emax = formatFieldNumber(header.emax, context.decimal);
-  fields.stepSize = formatFieldNumber(header.step, context.decimal);
-  fields.straggling = formatFieldNumber(header.straggling, context.decimal);
-  fields.nc = formatFieldInteger(header.nc);
-  fields.dataPoints = formatFieldInteger(header.pointCount);
+  holdSet(context, std::move(file.set), header);
+
+  fillFields(context.texts.calculationParameters, header, context.decimal);
   context.ui.redraw(View::CalculationParametersFields);
 
-  ParameterBlock& parameters = state.parameterBlock;
-  parameters.beamEnergy = header.beamEnergy;
-  parameters.stoppingPower = header.stoppingPower;
-  parameters.emin = header.emin;
-  parameters.emax = header.emax;
-  parameters.straggling = header.straggling;
+  ParameterBlock& parameters = context.state.parameterBlock;
+  copyBeamParameters(parameters, header);
   parameters.collisionDensity = density;
   warnAboutLostNorms(context);
 }
